Make it safe to read stored state into an lsusb record that is already in use. Today an interface, configuration or device node that is read into keeps the children it had before, so new descriptor strings sit above an old subtree. If the stream fails part way, a record is left with some new strings and some old ones, and a hub has already lost its port status blocks. A successful read should replace the strings and free the old children, including one never added to its list. A failed read should leave the record as it was. The stored format stays the same.

ReadAndWrite on these records works well when the target is a fresh object, because there is nothing to replace. The by-value form of the input stream, however, fills an object that already exists, and such an object can hold strings and children. The records header says that a record read back from a state file has its strings and no children, so that should hold for a used target as well.

There are two separate causes. The first is in the three parent types: on reading, USBInterfaces, USBConfiguration and USBDevicesNode only call Strings, and nothing touches their lists or current children. The second is in Strings itself, which reads straight into the record with in >> *field. Each string that arrives overwrites its field immediately, and the stream throws PersistenceError on a bad length or a short file, so the fields before the fault are new and the rest are old. USBHub adds to this by clearing portStatusBlocks before it reads the first string.

Take an interface with one endpoint in its list, and read a valid stored interface into it. Under the present lines all nine strings change, but endpoints still has one entry, which belongs to the previous interface. Under the new lines the nine strings change, endpoints is empty and currentEndpoint is null. An endpoint that was created but never added goes too, since FreeChildren takes the current child along with the list.

For the failing case, take a hub with two port status blocks and a stream that holds " 9" and " 41" and then ends. At present the hub ends up with bLength " 9", bDescriptorType " 41", its old nNbrPorts and no blocks, which describes no real device. With the new lines the third read throws while the values are still in a local vector, so the hub keeps its old strings and both blocks.

I fix the strings inside Strings, because every record type reads through it and the two leaf types then need no code of their own. It reads as many values as there are fields, and swaps them in only after the last one has arrived. Swapping two strings does not throw, so no failure can come between the first field and the last. The order of reading is still the order of the list, and the writing branch is untouched, so existing files read as before. The price is one small vector per record read, which is probably negligible next to the file handling.

The children have to go after Strings returns, not before it. Clearing first, as the hub does now, would be the shorter change for the parents, but a failed read would then destroy a whole subtree and leave the old strings standing over nothing. Reading into a temporary record and assigning it through CopyFromPointer would also work, but it destroys and rebuilds the object in place, which is a lot of machinery for swapping a few strings. Freeing children does not throw either, so once Strings succeeds the rest of the read completes.

USBInterfaces has three lists, and its destructor already names each of them with its current child. I move those three calls into a local function that both the destructor and the read use, so that a fourth kind of child cannot be freed in one place and forgotten in the other. The other two parents have a single list each, so a direct FreeChildren call is enough there. One consequence for callers is that a pointer to a child is no longer valid after its parent has been read into successfully. The lsusb parser starts from a new USBDevicesNode, so it should not be affected.

Tests should read a valid stream into an interface, a configuration and a device node that each have an added child, and check that the strings are new and the counts are 0. One of them should also hold a created child that was never added, preferably under a leak checker. A truncated stream should then be read into a filled hub and a filled interface, expecting PersistenceError with strings, blocks and children unchanged. The position of the stream after a failure is not restored, and I would not promise anything about it.

@@ -19,7 +19,15 @@
     // one direction alone breaks reading back older files.
     if (dir == ptRead) {
         iptstream& in = static_cast<iptstream&>(stream);
-        for (std::string* field : fields) in >> *field;
+        // A damaged or short stream throws part way, so the values are collected first and swapped
+        // in only when all of them have arrived: a failed read leaves the record as it was.
+        std::vector<std::string> values(fields.size());
+        for (std::string& value : values) in >> value;
+        auto value = values.begin();
+        for (std::string* field : fields) {
+            field->swap(*value);
+            ++value;
+        }
     } else {
         optstream& out = static_cast<optstream&>(stream);
         for (std::string* field : fields) out << *field;
@@ -118,12 +126,12 @@
 }
 
 void USBHub::ReadAndWrite(ptstream& stream, direction dir, unsigned int) {
-    // Port status blocks are not part of the stored form, so on reading they are emptied, and a
-    // record read back has none of them.
-    if (dir == ptRead) portStatusBlocks.clear();
     Strings(stream, dir,
             {&bLength, &bDescriptorType, &nNbrPorts, &wHubCharacteristic, &bPwrOn2PwrGood, &bHubContrCurrent,
              &DeviceRemovable, &PortPwrCtrlMask});
+    // Port status blocks are not part of the stored form, so a record read back has none of them.
+    // They are emptied only after the strings are in, so a failed read keeps them.
+    if (dir == ptRead) portStatusBlocks.clear();
 }
 
 void USBHub::CopyFromPointer(const Persistent* other) { PersistentCopyFrom(this, other); }
@@ -152,16 +160,22 @@
 }
 
 // Each list is freed together with its own current child, which may never have been appended.
-USBInterfaces::~USBInterfaces() {
-    FreeChildren(endpoints, currentEndpoint);
-    FreeChildren(hidDevices, currentHidDevice);
-    FreeChildren(hubs, currentHub);
-}
+// The destructor and a read share this, so both always cover the same lists.
+static void FreeInterfaceChildren(USBInterfaces& interface) {
+    FreeChildren(interface.endpoints, interface.currentEndpoint);
+    FreeChildren(interface.hidDevices, interface.currentHidDevice);
+    FreeChildren(interface.hubs, interface.currentHub);
+}
+
+USBInterfaces::~USBInterfaces() { FreeInterfaceChildren(*this); }
 
 void USBInterfaces::ReadAndWrite(ptstream& stream, direction dir, unsigned int) {
     Strings(stream, dir,
             {&bLength, &bDescriptorType, &bInterfaceNumber, &bAlternateSetting, &bNumEndpoints, &bInterfaceClass,
              &bInterfaceSubClass, &bInterfaceProtocol, &iInterface});
+    // Children are not stored. Those of the record that was just replaced go with it, but only
+    // after the strings are in, so a failed read keeps them.
+    if (dir == ptRead) FreeInterfaceChildren(*this);
 }
 
 void USBInterfaces::CopyFromPointer(const Persistent* other) { PersistentCopyFrom(this, other); }
@@ -204,6 +218,8 @@
     Strings(stream, dir,
             {&bLength, &bDescriptorType, &wTotalLength, &bNumInterfaces, &bConfigurationValue, &iConfiguration,
              &bmAttributes, &MaxPower});
+    // The interfaces are not stored; the old ones go once the new strings are in.
+    if (dir == ptRead) FreeChildren(interfaces, currentInterface);
 }
 
 void USBConfiguration::CopyFromPointer(const Persistent* other) { PersistentCopyFrom(this, other); }
@@ -245,6 +261,8 @@
         stream, dir,
         {&bLength, &bDescriptorType, &bcdUSB, &bDeviceClass, &bDeviceSubClass, &bDeviceProtocol, &bMaxPacketSize0,
          &idVendor, &idProduct, &bcdDevice, &iManufacturer, &iProduct, &iSerial, &bNumConfigurations, &deviceStatus});
+    // The configurations are not stored; the old ones go once the new strings are in.
+    if (dir == ptRead) FreeChildren(configurations, currentConfiguration);
 }
 
 void USBDevicesNode::CopyFromPointer(const Persistent* other) { PersistentCopyFrom(this, other); }
